The cached-service tests check that a refused profile is remembered, but they do not check the limits of that memory. No test uses a non-zero "RefusedProfileDuration" and waits for it to pass, and no test sends two different resource tokens. A refusal that is never forgotten, or that is reused for another token, would therefore go unnoticed. Please cover both situations. The existing tests here should also check which token the profile exchanges were made for, because a bare total cannot show that. Every existing check stays.

The comment at the top of the file promises that a resource token that is no user token costs one profile exchange per "RefusedProfileDuration". That sentence has two limits in it: the refusal belongs to one token, and it lasts for one duration. I want the tests to pin both, because at present they pin only that something is remembered.

The present checks on the profile route are totals. The test that decides from the caches expects `service_.CountRequests(TestWebService::USER_PROFILE_PATH)` to be 1, and the test without remembering expects 3. The option is set to 0 there, which switches the memory off. A value above 0 that then runs out is not tried, although that is the usual way to use a duration.

Two faults would get past these checks. Suppose the plug-in kept one refusal for whatever token came last, without comparing the token. A test that sends only "resource" still sees a total of 1. Suppose instead that a refusal were stored without an end. The total is again 1, and with the option at 0 nothing is stored, so the total of 3 is right as well. Both faults matter in use: the first would treat a user's token as refused, and the second would keep a token refused after its profile has become available.

To say which token was asked for, I need to look into the recorded requests. `TestWebService` keeps them, `GetRequests(path)` returns those of one path, and the canned profile answer is chosen by the request's "token-value". I infer that this member is in the JSON body, since the route is a POST and `RecordedRequest` offers `GetJsonBody()`. A small fixture method, `CountProfileRequests`, compares that member with a token and counts the matches. If the body is not JSON, `GetJsonBody()` gives null and the member reads as an empty string, so such a request does not count for any named token.

I considered programming a handler that counts by token inside each test. That would replace the canned route that answers 401 to unknown tokens, and each test would have to rebuild that behaviour. Reading the record afterwards leaves the service as it is and works equally for the concurrent test, which has its own handler.

The count by token stands beside the totals and does not replace them. The total says that no other profile exchange took place, and the count by token says that the exchange concerned the expected token. With "resource" as the only token, the first test now expects a total of 1 and also 1 for "resource". The test with the option at 0 expects 3 and 3, and the concurrent test expects 1 and 1 for "viewer".

For the separation of tokens, the new test grants "resource" and "other" and sends them alternately for three rounds. Under the fault where any refusal serves any token, the first request with "resource" makes the exchange and "other" makes none. The total is then 1 and the count for "other" is 0, so the expectations of 2 and 1 both fail. If only the last refusal were kept, the alternation would cause an exchange for each of the six requests, and the total of 2 would fail as well. That is why I alternate and do not send all requests of one token first.

For the end of the duration, the new test sets the option to 1. The simplest form would be one fixed sleep followed by one request. I prefer to send a request every 100 milliseconds until a second exchange for "resource" is recorded, with a deadline of 30 seconds. The loop ends soon after the refusal does, and a slow machine gets more time without a longer wait for everyone else.

The polling also checks something that a single sleep cannot: the token stays in use throughout. If each use renewed the refusal, it would never end under this traffic. The count would stay at 1 until the deadline, and the expectation of 2 would fail. In the good case the first request gives a count of 1, the requests during the duration leave it at 1, and the first request after it raises it to 2 and ends the loop. The option at 0 already gives one exchange per request, so I can expect exactly 2 and not merely at least 2.

I leave out a lower bound on the elapsed time. The unit of the option is probably seconds, but an expiry kept in whole seconds could end a refusal of 1 somewhat early, and a strict bound would then fail now and then for no good reason. The test therefore pins that the refusal ends, while the test with the default duration pins that it holds at all. For the same reason I do not assert that the very next request is served from memory, since a stalled machine could use up the whole duration between two requests.

Every request in the two new tests must still be decided with 1. The tokens are granted with a validity of 60, which is longer than the deadline of 30 seconds, so the grant should not run out while the loop is going. Checking the decision each time also shows that asking for the profile again, and being refused again, does not turn an accepted resource token away.

Setting the option now happens in two tests, so I put it into a fixture method, `StartWithRefusedProfileDuration`, which builds the option and calls `Start`. The test with 0 uses it and gets the same configuration as before. The comment at the top needs a matching addition, so that it states both limits that the file now checks. The sleeping and the deadline use the standard thread and clock facilities, and nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The web-service traffic of the real library for repeated and concurrent
 // requests: a resource token that is no user token costs one profile
-// exchange per "RefusedProfileDuration", and identical cold requests at the
-// same time ask the service once.
+// exchange per "RefusedProfileDuration" (each such token its own, and another
+// one once the duration has passed), and identical cold requests at the same
+// time ask the service once.
 
 #include "Tests/Support/PluginTestHost.h"
 #include "Tests/Support/TestConfiguration.h"
@@ -33,6 +34,13 @@
       StartPlugin(VantiroTests::MakeConfiguration(service_.GetRootUrl(), extra));
     }
 
+    void StartWithRefusedProfileDuration(int duration)
+    {
+      Json::Value options;
+      options["RefusedProfileDuration"] = duration;
+      Start(options);
+    }
+
     void TearDown() override
     {
       PluginTest::TearDown();
@@ -43,6 +51,20 @@
     {
       return Host().CallFilter(VantiroPluginHttpMethod_Get, std::string("/studies/") + Sample::STUDY_CARDIO,
                                { { "token", token } });
+    }
+
+    /** The profile exchanges that asked for this token. */
+    size_t CountProfileRequests(const std::string& token) const
+    {
+      size_t count = 0;
+      for (const VantiroTests::RecordedRequest& request : service_.GetRequests(TestWebService::USER_PROFILE_PATH))
+      {
+        if (request.GetJsonBody()["token-value"].asString() == token)
+        {
+          count++;
+        }
+      }
+      return count;
     }
   };
 }
@@ -64,6 +86,7 @@
   }
 
   EXPECT_EQ(1u, service_.CountRequests(TestWebService::USER_PROFILE_PATH));
+  EXPECT_EQ(1u, CountProfileRequests("resource"));
   EXPECT_EQ(validations, service_.CountRequests(TestWebService::TOKEN_VALIDATION_PATH));
 
   // The same decisions as when each request asked: each is logged the same way
@@ -73,9 +96,7 @@
 
 TEST_F(CachedServiceTest, WithoutRememberingRefusalsEachRequestAsksForTheProfile)
 {
-  Json::Value options;
-  options["RefusedProfileDuration"] = 0;
-  Start(options);
+  StartWithRefusedProfileDuration(0);
   service_.AddUserProfile("user", "doctor", { "view" }, { "*" }, 60);
   service_.AddGrantedToken("resource", 60);
 
@@ -85,6 +106,47 @@
   }
 
   EXPECT_EQ(3u, service_.CountRequests(TestWebService::USER_PROFILE_PATH));
+  EXPECT_EQ(3u, CountProfileRequests("resource"));
+}
+
+
+TEST_F(CachedServiceTest, ARefusalEndsWithItsDurationAlthoughTheTokenStaysInUse)
+{
+  StartWithRefusedProfileDuration(1);
+  service_.AddUserProfile("user", "doctor", { "view" }, { "*" }, 60);
+  service_.AddGrantedToken("resource", 60);
+
+  ASSERT_EQ(1, RequestStudy("resource"));
+  ASSERT_EQ(1u, CountProfileRequests("resource"));
+
+  // Requests go on until one asks for the profile again: they do not prolong the refusal
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (CountProfileRequests("resource") < 2 && std::chrono::steady_clock::now() < deadline)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(1, RequestStudy("resource"));
+  }
+
+  EXPECT_EQ(2u, CountProfileRequests("resource"));
+}
+
+
+TEST_F(CachedServiceTest, ARefusalIsRememberedForItsOwnTokenOnly)
+{
+  Start();
+  service_.AddUserProfile("user", "doctor", { "view" }, { "*" }, 60);
+  service_.AddGrantedToken("resource", 60);
+  service_.AddGrantedToken("other", 60);
+
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_EQ(1, RequestStudy("resource"));
+    EXPECT_EQ(1, RequestStudy("other"));
+  }
+
+  EXPECT_EQ(1u, CountProfileRequests("resource"));
+  EXPECT_EQ(1u, CountProfileRequests("other"));
+  EXPECT_EQ(2u, service_.CountRequests(TestWebService::USER_PROFILE_PATH));
 }
 
 
@@ -117,4 +179,5 @@
   }
 
   EXPECT_EQ(1u, service_.CountRequests(TestWebService::USER_PROFILE_PATH));
+  EXPECT_EQ(1u, CountProfileRequests("viewer"));
 }
